Every P89C5x chip that BURNIX_SOCKET can place arrives erased. Reading one gives 0xFF throughout, which looks the same as a read that never reached the chip, and a blank check or an erase has nothing to find or clear. Please offer each of the seven existing names in an already programmed form as well, under the same name followed by "full". Its code should differ from page to page, and its status byte and boot vector should be written, with the security bits and clock byte left erased. The present names must keep placing erased chips.

PlacePhi89 moves the spec to the 44-pin adapter when plcc is true, builds a Phi89Chip from it, and places the chip. Nothing touches the chip between construction and Place, so each of the seven registered names gives a chip in its erased state. The comment above the registrations says as much: "Erased parts."

That limits what the running program can be shown to do. The erased value is 0xFF, and the virtual programmer also uses 0xFF as the idle byte for a sample that nobody answers. A full read of p89c51rd2 is therefore a buffer of 0xFF, which proves little about addressing or about the mode pins. On a newly placed chip a blank check always finds a blank part, and a chip erase leaves the code looking exactly as it did before. Tests can construct a chip and set its public cells directly, but someone who starts the program with BURNIX_SOCKET can only choose a name.

I want the choice to be part of the name, because the name is the only input BURNIX_SOCKET gives. A separate environment variable would need its own parsing and would apply to chips that know nothing about it. Changing what the present names place is not acceptable either, since anything that relies on p89c51u being blank would break. So each name keeps its erased chip and gains a second form ending in "full". Both forms come from one helper, RegisterPhi89, which takes the spec and the adapter flag once. Writing seven more lambdas by hand would repeat every size and table, and the two forms of a part could drift apart.

The contents have to be useful for finding mistakes. A constant fill would hide address errors, and a plain low-byte ramp would make every 256-byte page identical, so a high address pin that is never driven would go unnoticed. I use the low address byte XORed with the high address byte. Within one page all 256 values occur once, and no two pages are equal even in the 0x10000-byte parts. A single wrong address bit always changes the byte that is read.

Take address 0x1234 in a p89c51rd2. Today the cell holds 0xFF, and under that name it still does. In p89c51rd2full it holds 0x34 ^ 0x12, which is 0x26. Address 0x0000 holds 0x00 and address 0x0100 holds 0x01, so losing A8 is visible at once. One cell in each page is still 0xFF, for example address 0x00FF, so a blank check has to look at more than that one address. That is harmless, because its neighbours are all different from 0xFF.

The control bytes need the same treatment, otherwise erasing them shows nothing. FillPhi89 sets status to 0x00 and vector to 0xFC, two values that differ from each other and from 0xFF, so a swap of the two is also noticeable. I leave clock alone because the 6-clock bit is a one-time setting that should not come preset. I leave security at 0 as well, so the "full" part differs from the erased one only in its data. The counters such as programmed stay at zero too, since they count what the program does to the chip and not what it arrived with.

The filling belongs in the placing code, not in the Phi89Chip constructor. Tests construct specs through Phi89Part and probably expect a new chip to be erased, and the constructor has no reason to know about socket names. PlacePhi89 fills the chip before Place, so the contents are there before the first command arrives. The specs are now built once at registration and captured by value, and PlacePhi89 takes its own copy, so applying the adapter change to one placed chip cannot leak into the next.

A test should place p89c51u and check that its cells are all 0xFF, then place p89c51ufull and check a few addresses in different pages, together with status, vector, clock and security. It should also check that p89c51rd2p44full sits on the adapter's supply pins and that p89c51rd2xxfull uses the address-mapped table. A chip erase on a "full" part should then leave every code cell at 0xFF.

@@ -5,11 +5,13 @@
  * decodes four port pins through one of two tables chosen by the spec. Address joins a driven port
  * byte with eight high-address pins, and ReadAt answers code, signature or control bytes for a
  * 256-byte reply block. Code cells and control bytes start erased, and the security bits gate
- * reads and programming.
+ * reads and programming. Each socket name has a second form ending in "full" that places the same
+ * part already programmed.
  */
 #include "sim/mcs51/Phi89Chip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/CommandBytes.h"
 #include "sim/SocketChips.h"
@@ -265,9 +267,32 @@
 
 namespace {
 
-void PlacePhi89(VirtualProgrammer& vp, Phi89Spec spec, bool plcc) {
+// What a chip holds when it goes into the socket.
+enum class Contents { Erased, Full };
+
+// Each code cell gets its low address byte XOR its high one, so no two 256-byte pages are equal and
+// a wrong address bit shows: 0x1234 holds 0x34 ^ 0x12 = 0x26. The security bits and the one-time
+// clock byte stay erased.
+void FillPhi89(Phi89Chip& chip) {
+  for (std::size_t a = 0; a < chip.cells.size(); ++a)
+    chip.cells[a] = static_cast<std::uint8_t>((a ^ (a >> 8)) & 0xFF);
+  chip.status = 0x00;
+  chip.vector = 0xFC;
+}
+
+void PlacePhi89(VirtualProgrammer& vp, Phi89Spec spec, bool plcc, Contents contents) {
   if (plcc) Phi89OnPlcc44(spec);
-  Place(vp, std::make_shared<Phi89Chip>(spec));
+  auto chip = std::make_shared<Phi89Chip>(spec);
+  if (contents == Contents::Full) FillPhi89(*chip);
+  Place(vp, chip);
+}
+
+// Registers the erased part under the name and the programmed one under the name with "full".
+bool RegisterPhi89(const std::string& name, const Phi89Spec& spec, bool plcc) {
+  const auto place = [&](Contents contents) {
+    return [spec, plcc, contents](VirtualProgrammer& vp) { PlacePhi89(vp, spec, plcc, contents); };
+  };
+  return RegisterSocketChip(name, place(Contents::Erased)) && RegisterSocketChip(name + "full", place(Contents::Full));
 }
 
 Phi89Spec BpPart() {
@@ -276,22 +301,15 @@
   return s;
 }
 
-// Erased parts.
+// The xx names take the address-mapped table; the other names keep the mode-per-byte default.
 [[maybe_unused]] const bool placed =
-    RegisterSocketChip("p89c51u", [](VirtualProgrammer& vp) { PlacePhi89(vp, Phi89Part("P89C51U", 0x1000), false); }) &&
-    RegisterSocketChip("p89c58u", [](VirtualProgrammer& vp) { PlacePhi89(vp, Phi89Part("P89C58U", 0x8000), false); }) &&
-    RegisterSocketChip("p89c52bp", [](VirtualProgrammer& vp) { PlacePhi89(vp, BpPart(), false); }) &&
-    RegisterSocketChip("p89c51rd2", [](VirtualProgrammer& vp) { PlacePhi89(vp, Phi89Part("P89C51RD2", 0x10000), false); }) &&
-    RegisterSocketChip("p89c51rd2p44",
-                       [](VirtualProgrammer& vp) { PlacePhi89(vp, Phi89Part("P89C51RD2", 0x10000), true); }) &&
-    RegisterSocketChip("p89c51rd2xx", [](VirtualProgrammer& vp) {
-      // The xx names take the address-mapped table; the other names keep the mode-per-byte
-      // default.
-      PlacePhi89(vp, Phi89Part("P89C51RD2", 0x10000, Phi89Table::AddressMapped), false);
-    }) &&
-    RegisterSocketChip("p89c51rd2xxp44", [](VirtualProgrammer& vp) {
-      PlacePhi89(vp, Phi89Part("P89C51RD2", 0x10000, Phi89Table::AddressMapped), true);
-    });
+    RegisterPhi89("p89c51u", Phi89Part("P89C51U", 0x1000), false) &&
+    RegisterPhi89("p89c58u", Phi89Part("P89C58U", 0x8000), false) &&
+    RegisterPhi89("p89c52bp", BpPart(), false) &&
+    RegisterPhi89("p89c51rd2", Phi89Part("P89C51RD2", 0x10000), false) &&
+    RegisterPhi89("p89c51rd2p44", Phi89Part("P89C51RD2", 0x10000), true) &&
+    RegisterPhi89("p89c51rd2xx", Phi89Part("P89C51RD2", 0x10000, Phi89Table::AddressMapped), false) &&
+    RegisterPhi89("p89c51rd2xxp44", Phi89Part("P89C51RD2", 0x10000, Phi89Table::AddressMapped), true);
 
 }  // namespace
 }  // namespace sim
